A service query only finds services by name. Services registered without a name share a placeholder such as "/UnnamedDDSService", so asking for one of them returns every service with that placeholder. Let a query also ask by decimal id: "id:5" for all instances of service 5, "id:5:1" for its instance 1 only. Queries by name must keep finding what they find now.

QueryOneServiceInfo builds the whole map and keeps the entries whose serviceRegisterInfo.serviceName equals the requested text. The comment above the comparison says that the names compared are the filled-in ones, so a DDS service registered without a name answers to "/UnnamedDDSService". That makes such services findable, but only as a group. The record being compared also has serviceId and instanceId, which are what distinguishes these services, yet the comparison never looks at them.

Suppose two unnamed DDS services are registered, one with service id 5 and instance id 1, the other with service id 7 and instance id 1. Today "/UnnamedDDSService" returns both, and "id:7" returns nothing because no name equals that text. With the id form, "id:7" returns just the second service, "id:5:1" returns just the first, and "/UnnamedDDSService" still returns both. The answer remains a vector, which suits this: "id:5" can match several instances, and even "id:5:1" can match more than one entry when the same ids exist on different network segments or in different domains.

I want the id form to travel in the existing string argument. The tools skeleton already passes its name straight to QueryServiceInfoCallback, so a new method would need a header change and a second route for the caller. The "id:" prefix keeps the new form apart from ordinary names; a bare number would be easier to confuse with one. I also prefer building the expected text from each record's ids and comparing it whole, rather than parsing the request. Parsing would need decisions about overflow, trailing characters and missing parts. With whole-text comparison, "id:5" cannot match service 50, and malformed requests such as "id:", "id:5:" or "id:05" simply match no ids. The cost is a couple of short strings for each entry whose name does not match, which should be small next to rebuilding the map for the query.

The name comparison stays first and unchanged, so an entry that matches by name today still matches. An empty request still finds nothing, because the id text always starts with the prefix. One overlap remains: if a service is literally named "id:5", that request returns it and, from now on, any service whose id is 5 as well. I accept that, since dropping the name match would break a query that works today. Requests for "ALL" are probably routed elsewhere before this comparison, so they should not be affected.

A test should register two unnamed services with different service ids and check that each id request returns only its own service while the placeholder name returns both. It should also register two instances of one service and check that "id:5" finds both and "id:5:2" finds one. Finally, "id:5" should return nothing when only service 50 exists, and so should "id:05" when service 5 exists.

@@ -106,6 +106,20 @@
     }
 }
 
+// A query that starts with this can ask by id instead of by name: "id:5" for every instance of
+// service 5, "id:5:1" for its instance 1 only. The ids are decimal, without leading zeros.
+constexpr char kIdQueryPrefix[] = "id:";
+
+// Whether `query` asks for the service of `record` by its ids. The texts are compared whole, so
+// "id:5" does not match service 50, and a malformed query matches no service.
+bool IsAskedById(const std::string& query, const ServiceRegisterInfo& record) {
+    const std::string service = kIdQueryPrefix + std::to_string(record.serviceId);
+    if (query == service) {
+        return true;
+    }
+    return query == service + ":" + std::to_string(record.instanceId);
+}
+
 // The ids of a side that carries its own.
 struct OwnIds {
     template <typename Side>
@@ -155,8 +169,12 @@
         // The name is not part of the map key, so the whole map is built and searched even for one
         // service. Several entries can match, such as two instances of one service. The names
         // compared are the filled-in ones: asking for "/UnnamedDDSService" finds the DDS services
-        // registered without a name, and an empty name finds nothing.
-        if (item.second.serviceRegisterInfo.serviceName != serviceName) {
+        // registered without a name, and an empty name finds nothing. Services without a name share
+        // that placeholder, so a query can also ask by id to tell them apart. An id query can still
+        // match several entries: the instances of a service, or the same ids on another network
+        // segment or in another domain.
+        const ServiceRegisterInfo& record = item.second.serviceRegisterInfo;
+        if (record.serviceName != serviceName && !IsAskedById(serviceName, record)) {
             continue;
         }
         WrdnLog::Verbose() << "Wardend pushing serviceinfo";
